The node tween tests leave several shortcuts untested. No test covers world moves along one axis, relative moves in the parent's space, paths in the parent's space, punches on the anchored position or shakes in world space. Completing by target is not covered either, nor is a kill that finishes a subtree's tweens first. If a shortcut mixes up world and local space, or a kill stops short of the end value, the suite still passes.

Please add checks for these cases, and also for short turns backwards, relative turns, the fill amount under an overshooting ease, and a component destroyed without its node.

The shortcuts in `NodeTweens.h` come in pairs that differ only in the accessors they pass on, such as `DOMoveX` with `Node::Position` and `DOLocalMoveX` with `Node::LocalPosition`. A wrong accessor compiles cleanly and still gives a moving node, so only a test can tell the two apart. The checks just above `RotationModes` look at a world position, but they read it from `node` itself, the fixture's own node, and no axis shortcut is involved there.

To separate the two spaces, a test needs a parent whose transform is not trivial. I want a small fixture method that sets `node` to scale 2 at world (100, 50) and gives it a child at local (5, 7). The child then stands at world (110, 64), because each local unit counts double. Two tests need this same arrangement, so it belongs in the fixture next to `Step` and not in each test.

The first example input is `DOMoveX(child, 130, 0.2f)` together with `DOMoveY(child, 90, 0.2f)`. The correct result is world (130, 90), which is local ((130 - 100) / 2, (90 - 50) / 2) = (15, 20). If either shortcut used the local accessors by mistake, that axis would end at local 130 or 90, far from the expected value. The present lines contain no such call, so the mistake would go unnoticed.

Running both axis tweens at once also checks that each leaves the other axis alone. The setter reads the whole position, replaces one component and writes it back, so two tweens on one node should not undo each other. A following `DOLocalMoveX` to -5 must keep local y at 20 and bring world x to 90. A relative `DOLocalMove` by (10, -15) must then end at local (5, 5).

Rotation needs two more cases after the 630 check. Starting at 10 with a target of 350, the direct difference is 340, which exceeds 180, so `RotatePlugin` subtracts 360 and turns by -20. With a linear ease the rotation is 0 halfway and -10 at the end. This exercises the branch for differences above half a turn.

The second rotation case is a relative turn in the default `Fast` mode. The plugin skips the shortening when the tween is relative, so 270 degrees from -10 must end at 260. If the shortening applied here too, the node would turn by -90 and end at -100. The present relative check uses `FastBeyond360`, a mode that never shortens, so it cannot show this difference.

`DOFillAmount` clamps its value on every write, while `DOAnchorPosX` does not. `OutBack` makes that visible: at t = 0.5 the curve gives about 1.09, so a move towards 100 stands near 109 while the fill must read 1. Checking both in the same step matters, because the position proves that the ease really overshoots at that moment. Without it, the fill check could pass for a curve that never leaves the range.

The same setup serves completion by target. After a further 0.1 s, the image has a fill tween and a fade running, and the node has its move. `DOComplete(image)` should find 2 tweens, set the alpha to 0.25, and fire `OnComplete` and `OnKill` once each on the fade, while the node keeps tweening. `DOKill(node, true)` should then find the one move and put it at 100. I do not check `OnComplete` for that last call, because the comments in `Tween.h` do not settle whether a completing kill fires it.

The subtree kill has checks for a plain kill, which counts the tweens and leaves `other` running. With the `complete` argument I add a sequence that holds a scale on the panel and then a move on the button, and beside it a fade on the label. The expected count is 2, because `NodeTweens.h` says that a sequence holding such tweens counts once. After 0.1 s the move has not begun, so finding the button at 50 shows that completing plays through the rest of the timeline.

I leave endless loops out of the completing case. `Tween.h` describes where an infinite yoyo ends when it is completed, but that is a matter of loop handling in the tween manager and probably belongs with its own tests. A sequence with a part that has not started is the more useful case for a screen being closed.

A punch or shake needs sampling along the way, since it returns to its start. I prefer a fixture helper that steps by 0.01 s and returns the lowest and highest value read, because three measurements need it. It runs two steps beyond the requested time, so that small float errors in the sum cannot leave the tween unfinished. For the punch with elasticity 1, the anchored y must go both above 5 and below -5. With elasticity 0 it must still go above 5 but never below the start, apart from a tiny tolerance, and in both cases it must end exactly at (40, 0).

The world shake uses strength 14 on the child at world x 110. `Tweens.h` promises that the value stays within the strength on each axis, so the world x must stay between 96 and 124. If the shortcut shook the local position instead, the scale of 2 would double the excursion, and a swing of more than half the strength would break the bound. I ask only for an excursion above 1 as proof of movement, because I would rather not fix the exact shape of the swings.

For `DOLocalPath` I choose a linear path of two equal legs, from (0, 0) to (30, 0) and then to (30, 30), with a linear ease. At half the time the child must stand on the corner, since the path runs at constant speed. I then move the parent to (-20, 10) in the middle of the path. The child must still end at local (30, 30), which is world (40, 70), so a path that kept world coordinates would fail.

The frame loop test ends with a destroyed node, but a component can also be destroyed alone through `Node::Destroy(Component*)`. Each shortcut links to the object it animates, so the image's fade should die while the node's move continues. Two calls to `Engine::Step` are needed, because tweens update before destruction within a frame, and the expired link is therefore noticed in the next one. These checks follow the present `ActiveTweens` count of 0, so exactly 1 active tween must remain afterwards. They rest on the headers' documented behaviour, so they should pass without any change to the engine.

@@ -30,6 +30,31 @@
   // node updates run.
   static void Step(float dt, int frames = 1) {
     for (int i = 0; i < frames; ++i) Tweens::Update(dt, dt);
+  }
+  struct Range {
+    float low, high;
+  };
+  // Advances by 0.01 s at a time and returns the lowest and the highest value `read` gives on the
+  // way. Runs two steps past `seconds`, since float steps may add up to just under it.
+  template <class Read>
+  static Range Sample(float seconds, Read read) {
+    Range range{read(), read()};
+    const int frames = static_cast<int>(std::lround(seconds / 0.01f)) + 2;
+    for (int i = 0; i < frames; ++i) {
+      Step(0.01f);
+      range.low = std::min(range.low, read());
+      range.high = std::max(range.high, read());
+    }
+    return range;
+  }
+  // A child whose world and local positions differ: the parent stands at (100, 50) with scale 2,
+  // so the child's local (5, 7) is (110, 64) in the world.
+  Node* ChildOfScaledParent() {
+    node->localScale = {2, 2, 1};
+    node->SetPosition({100, 50, 0});
+    Node* child = Node::Create("Child", node);
+    child->SetLocalPosition({5, 7, 0});
+    return child;
   }
   Node* node = nullptr;
 };
@@ -58,6 +83,31 @@
   EXPECT_NEAR(node->Position().y, 20.0f, 1e-3f);
 }
 
+TEST_F(NodeTweensTest, MovesTellWorldFromLocalSpace) {
+  Node* child = ChildOfScaledParent();
+  // Both at once: each writes its own axis only, so neither undoes the other.
+  DOMoveX(child, 130, 0.2f);
+  DOMoveY(child, 90, 0.2f);
+  Step(0.25f);
+  EXPECT_NEAR(child->Position().x, 130.0f, 1e-3f);
+  EXPECT_NEAR(child->Position().y, 90.0f, 1e-3f);
+  // (130 - 100) / 2 and (90 - 50) / 2.
+  EXPECT_NEAR(child->LocalPosition().x, 15.0f, 1e-3f);
+  EXPECT_NEAR(child->LocalPosition().y, 20.0f, 1e-3f);
+
+  DOLocalMoveX(child, -5, 0.2f);
+  Step(0.25f);
+  EXPECT_NEAR(child->LocalPosition().x, -5.0f, 1e-3f);
+  EXPECT_NEAR(child->LocalPosition().y, 20.0f, 1e-3f);
+  EXPECT_NEAR(child->Position().x, 90.0f, 1e-3f);
+
+  // An offset from (-5, 20), in the parent's units.
+  DOLocalMove(child, {10, -15, 0}, 0.2f).SetRelative();
+  Step(0.25f);
+  EXPECT_NEAR(child->LocalPosition().x, 5.0f, 1e-3f);
+  EXPECT_NEAR(child->LocalPosition().y, 5.0f, 1e-3f);
+}
+
 TEST_F(NodeTweensTest, RotationModes) {
   node->localRotation = 350;
   // From 350 to 10 is -340 degrees directly but +20 the short way, so the rotation ends at 370. It
@@ -78,6 +128,18 @@
   DORotate(node, -90, 1.0f, RotateMode::FastBeyond360).SetRelative();  // a spin by an angle
   Step(1.0f);
   EXPECT_NEAR(node->localRotation, 630.0f, 1e-3f);
+
+  node->localRotation = 10;
+  // +340 directly but -20 the short way, so this one turns backwards and ends at -10.
+  DORotate(node, 350, 1.0f).SetEase(Ease::Linear);
+  Step(0.5f);
+  EXPECT_NEAR(node->localRotation, 0.0f, 1e-3f);
+  Step(0.5f);
+  EXPECT_NEAR(node->localRotation, -10.0f, 1e-3f);
+  // A relative angle is the turn itself, so even Fast does not shorten 270 to -90.
+  DORotate(node, 270, 1.0f).SetRelative();
+  Step(1.0f);
+  EXPECT_NEAR(node->localRotation, 260.0f, 1e-3f);
 }
 
 TEST_F(NodeTweensTest, GraphicsAndGroupsFadeOnTheirOwnTargets) {
@@ -103,6 +165,31 @@
   DOFade(image, 0.25f, 0.2f);
   Step(0.2f);
   EXPECT_FLOAT_EQ(image->color.a, 0.25f);
+}
+
+TEST_F(NodeTweensTest, CompletingByTargetJumpsToTheEnd) {
+  auto* image = node->AddComponent<Image>();
+  image->fillAmount = 0;
+  DOAnchorPosX(node, 100, 1.0f).SetEase(Ease::OutBack);
+  DOFillAmount(image, 1.0f, 1.0f).SetEase(Ease::OutBack);
+  Step(0.5f);
+  // Halfway OutBack is at about 1.09: the position overshoots, the fill is held at full.
+  EXPECT_GT(node->anchoredPosition.x, 100.0f);
+  EXPECT_FLOAT_EQ(image->fillAmount, 1.0f);
+
+  int completed = 0, killed = 0;
+  DOFade(image, 0.25f, 1.0f).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+  Step(0.1f);
+  // The fill and the fade; the node's move goes on.
+  EXPECT_EQ(DOComplete(image), 2);
+  EXPECT_FLOAT_EQ(image->color.a, 0.25f);
+  EXPECT_FLOAT_EQ(image->fillAmount, 1.0f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(killed, 1);
+  EXPECT_TRUE(Tweens::IsTweening(node));
+  EXPECT_EQ(DOKill(node, true), 1);
+  EXPECT_NEAR(node->anchoredPosition.x, 100.0f, 1e-3f);
+  EXPECT_FALSE(Tweens::IsTweening(node));
 }
 
 TEST_F(NodeTweensTest, KillTweensInChildrenStopsAWholeScreen) {
@@ -120,6 +207,20 @@
   EXPECT_EQ(KillTweensInChildren(node), 3);
   EXPECT_TRUE(Tweens::IsTweening(other));
   EXPECT_EQ(Tweens::ActiveTweens(), 1);
+
+  // The same with complete: everything below lands on its end value first, the button's move
+  // included, although its turn in the sequence has not come yet.
+  Sequence s = Tweens::NewSequence();
+  s.Append(DOScale(panel, 2.0f, 0.5f)).Append(DOAnchorPosX(button, 50, 0.5f));
+  DOFade(label, 0.0f, 1.0f);
+  Step(0.1f);
+  // The sequence counts once for its two tweens, and the fade is the second.
+  EXPECT_EQ(KillTweensInChildren(node, true), 2);
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_FLOAT_EQ(panel->localScale.x, 2.0f);
+  EXPECT_FLOAT_EQ(button->anchoredPosition.x, 50.0f);
+  EXPECT_FLOAT_EQ(label->color.a, 0.0f);
+  EXPECT_TRUE(Tweens::IsTweening(other));
 }
 
 TEST_F(NodeTweensTest, DiesWithItsNode) {
@@ -175,6 +276,49 @@
   EXPECT_NEAR(candle->Position().y, 0.0f, 1e-3f);
 }
 
+TEST_F(NodeTweensTest, PunchElasticitySetsTheSwingBack) {
+  node->anchoredPosition = {40, 0};
+  const auto y = [this] { return node->anchoredPosition.y; };
+  DOPunchAnchorPos(node, {0, 20}, 1.0f, 10, 1.0f);
+  const Range elastic = Sample(1.0f, y);
+  EXPECT_GT(elastic.high, 5.0f);
+  EXPECT_LT(elastic.low, -5.0f);
+  EXPECT_EQ(node->anchoredPosition, (Vector2{40, 0}));
+
+  // Without elasticity it returns to the start but never passes to the other side.
+  DOPunchAnchorPos(node, {0, 20}, 1.0f, 10, 0.0f);
+  const Range stiff = Sample(1.0f, y);
+  EXPECT_GT(stiff.high, 5.0f);
+  EXPECT_GE(stiff.low, -1e-3f);
+  EXPECT_EQ(node->anchoredPosition, (Vector2{40, 0}));
+}
+
+TEST_F(NodeTweensTest, ShakeAndLocalPathKeepToTheirSpace) {
+  Node* child = ChildOfScaledParent();
+  // The strength is in world pixels: the parent's scale must not double it.
+  DOShakePosition(child, 0.3f, {14, 0, 0}, 30, 0.0f);
+  const Range x = Sample(0.3f, [&] { return child->Position().x; });
+  EXPECT_GT(std::max(x.high - 110, 110 - x.low), 1.0f);
+  EXPECT_LE(x.high, 124.01f);
+  EXPECT_GE(x.low, 95.99f);
+  EXPECT_NEAR(child->Position().x, 110.0f, 1e-3f);
+  EXPECT_NEAR(child->Position().y, 64.0f, 1e-3f);
+
+  child->SetLocalPosition({0, 0, 0});
+  DOLocalPath(child, {{30, 0, 0}, {30, 30, 0}}, 1.0f, PathType::Linear).SetEase(Ease::Linear);
+  Step(0.5f);
+  // Two legs of equal length, so half the time reaches the corner.
+  EXPECT_NEAR(child->LocalPosition().x, 30.0f, 1e-2f);
+  EXPECT_NEAR(child->LocalPosition().y, 0.0f, 1e-2f);
+  // The path belongs to the parent's space, so it travels with the parent.
+  node->SetPosition({-20, 10, 0});
+  Step(0.5f);
+  EXPECT_NEAR(child->LocalPosition().x, 30.0f, 1e-3f);
+  EXPECT_NEAR(child->LocalPosition().y, 30.0f, 1e-3f);
+  EXPECT_NEAR(child->Position().x, 40.0f, 1e-3f);
+  EXPECT_NEAR(child->Position().y, 70.0f, 1e-3f);
+}
+
 TEST_F(NodeTweensTest, TheFrameLoopDrivesBothClocks) {
   Node* bob = Node::Create("Tap", node);
   Node* breathe = Node::Create("Play", node);
@@ -202,6 +346,19 @@
   // The earlier tweens have finished by now, so the count also shows that completed tweens are
   // removed.
   EXPECT_EQ(Tweens::ActiveTweens(), 0);
+
+  // A component destroyed alone takes its own fade with it and leaves the node's move running.
+  auto* image = breathe->AddComponent<Image>();
+  killed = 0;
+  DOFade(image, 0.0f, 1.0f).OnKill([&] { ++killed; });
+  DOAnchorPosX(breathe, 100, 1.0f);
+  Node::Destroy(image);
+  Engine::Step(0.05f);
+  Engine::Step(0.05f);
+  EXPECT_EQ(killed, 1);
+  EXPECT_TRUE(Tweens::IsTweening(breathe));
+  EXPECT_GT(breathe->anchoredPosition.x, 0.0f);
+  EXPECT_EQ(Tweens::ActiveTweens(), 1);
 }
 
 }  // namespace
